The comparison of the vector span loop with the plain one looks only at the frames a span is meant to fill. A loop that writes beyond its n stereo pairs can therefore pass unnoticed, and a combination of step and length that does not fit the samples is skipped silently. Please make both show up as failures. Please also cover a span added in two consecutive calls, which must give the same sums as one call, because a voice has to continue without a seam.

The comparison test gives each loop a buffer of exactly 2 * n values, runs both loops and compares the buffers. That proves the sums inside the span, but says nothing about what happens behind it. The likeliest mistake in a vector loop is at the tail, where a length that is no multiple of the vector step gets rounded up to a full store. Such a store lands outside the std::vector, where ASSERT_EQ(plain, vec) never looks, so it would surface as heap corruption somewhere else, if at all.

With n = 1, the present buffers hold two values. A loop that stored eight whole pairs would write sixteen, and the fourteen stray ones would go unexamined. I want room behind the span that belongs to the buffer and has known contents. With GUARD set to 16 values, the buffer for n = 1 holds 18, so those stray writes land at indices 2 to 15, inside memory the test owns. For n = 9, rounding up to sixteen pairs means 32 values, which still fits in the 34 that are allocated.

Comparing the two longer buffers is almost enough, since an overrun by only one loop makes them differ. It would miss an overrun that both loops share, so I also keep the starting contents in start and check every value of vec from index used onwards against them. Because plain and vec are already known to be equal at that point, the check holds for the plain loop too. Filling the guard with the same random values as the rest is better than zeros, because a stray store of zeros would then show as well.

The silent continue is a smaller weakness of the same sort: a combination that does not fit simply vanishes from the test. It does not fire today. The largest step, 0x2AB851EB8, over 1024 frames spans about 1.17e13 in position units, while room is about 3.5e13. If somebody later adds a faster step or a longer length, though, the test would stay green without running it. ASSERT_LT(span, room) keeps every present combination and turns a future misfit into a failure that names the step and the length. It also guards the modulo that picks pos, which needs room - span to be positive.

The header promises frames read at pos, pos + step and so on, so a span cut after some number of frames and resumed at pos + step * cut must give the same sums. A mixer probably relies on this whenever a voice crosses a block boundary. Comparing the vector loop with the plain one at a single starting position does not show it, because both could agree and still treat the start of a span specially. I therefore give it a test of its own, which needs no expected numbers worked out by hand: the whole span is the reference.

The cuts should sit where a vector loop changes behaviour: 7, 8 and 9 around eight frames, 1 and 299 for a single frame at either end, and 150 for the middle. For cut = 8, the first call fills values 0 to 15 and the second starts at value 16 with 292 frames left. If the first call spilled over, its extra sums would be added to by the second and the comparison would fail. The samples must be long enough for the fast step: 300 frames at about 21.36 wide samples each, starting at about 0.57, make the last read near wide sample 6387, well inside 8192.

I avoid stating exact sums for the new cases, because the rounding of arbitrary gains is not something the header specifies. Equality between calls follows from the contract alone. The guard values draw further numbers from rng, so later starting positions in the comparison test change, which is harmless since they are arbitrary within room; adding pos to the failure message makes a failing span easy to find.

@@ -1,5 +1,6 @@
-// The span loop: its interpolation and channel gains worked by hand, and the vector loop chosen
-// at start against the plain one over spans of every length, speed and gain.
+// The span loop: its interpolation and channel gains worked by hand, the vector loop chosen at
+// start against the plain one over spans of every length, speed and gain, and a span added in
+// two pieces against the same span added whole.
 #include "engine/sound/mixspan.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr uint64_t WIDE_STEP = 1ull << 29; // one wide sample in a 32.32 position
+constexpr size_t GUARD = 16; // values kept past a span's own, eight stereo pairs
 
 TEST(MixSpan, InterpolatesAndScalesEachChannel) {
     // Wide samples 0, 1000, 3000, ...; frames at 0.5 and 1.25 of them. Halfway between the first
@@ -45,15 +47,40 @@
                 // Start anywhere that keeps the span inside the samples.
                 uint64_t room = (uint64_t)(wide.size() - 2) << 29;
                 uint64_t span = step * (uint64_t)n;
-                if (span >= room) continue;
+                ASSERT_LT(span, room) << "step " << step << " n " << n;
                 uint64_t pos = ((uint64_t)rng() << 20 | rng()) % (room - span);
-                std::vector<int32_t> plain(2 * (size_t)n), vec(2 * (size_t)n);
-                for (size_t i = 0; i < plain.size(); i++)
-                    plain[i] = vec[i] = (int32_t)(rng() % 2001) - 1000;
+                // Both loops add to the same values; those past the span must stay as they were.
+                const size_t used = 2 * (size_t)n;
+                std::vector<int32_t> start(used + GUARD);
+                for (int32_t &s : start)
+                    s = (int32_t)(rng() % 2001) - 1000;
+                std::vector<int32_t> plain = start, vec = start;
                 Add_Span_Plain(wide.data(), pos, step, n, g[0], g[1], plain.data());
                 Add_Span(wide.data(), pos, step, n, g[0], g[1], vec.data());
-                ASSERT_EQ(plain, vec) << "step " << step << " n " << n << " gain " << g[0];
+                ASSERT_EQ(plain, vec) << "step " << step << " n " << n << " gain " << g[0]
+                                      << " pos " << pos;
+                for (size_t i = used; i < start.size(); i++)
+                    ASSERT_EQ(vec[i], start[i]) << "past the span: step " << step << " n " << n;
             }
 }
 
+TEST(MixSpan, SpanInPiecesGivesTheWholeSpansSums) {
+    std::vector<int16_t> wide(1 << 13);
+    for (size_t i = 0; i < wide.size(); i++)
+        wide[i] = (int16_t)((i * 7919) & 0xFFFF);
+    const int n = 300;
+    const uint64_t pos = 0x12345678ull, step = 0x2AB851EB8ull; // last read near wide[6387]
+    std::vector<int32_t> whole(2 * (size_t)n + GUARD, 5);
+    Add_Span(wide.data(), pos, step, n, 12345, 32767, whole.data());
+    // Cuts around eight frames, in the middle and one frame from either end.
+    const int cuts[] = {1, 7, 8, 9, 150, 299};
+    for (int cut : cuts) {
+        std::vector<int32_t> pieces(whole.size(), 5);
+        Add_Span(wide.data(), pos, step, cut, 12345, 32767, pieces.data());
+        Add_Span(wide.data(), pos + step * (uint64_t)cut, step, n - cut, 12345, 32767,
+                 pieces.data() + 2 * (size_t)cut);
+        EXPECT_EQ(whole, pieces) << "cut " << cut;
+    }
+}
+
 } // namespace
